The live chain benchmark does not cope with a stream that fails. If the window's level-1 link drops or goes quiet in the middle of a batch, StreamThroughTheLink keeps ticking forever, so an unattended run never ends. When a benchmark does report an error, the chain windows are left to static destruction, after the application object has gone. A stream that stops short should end its run with an error and a failing status, and the windows should be closed while the application still exists, however the run ends. Closing up should also not open a live chain that the run never used.

The loop in StreamThroughTheLink has one way out. It computes target from the link's bytesReceived plus the size of the batch, then calls ReadPending and processEvents until bytesReceived reaches that target. Nothing in the loop asks whether the link is still up or whether any bytes have come lately. The loop therefore assumes that the whole batch always arrives.

Take a link that has counted 1,000,000 bytes and a batch of 2,000,000, so target is 3,000,000. If the connection breaks after 500,000 bytes of the batch, bytesReceived stays at 1,500,000. The present condition compares 1,500,000 with 3,000,000 on every pass, finds it smaller, and ticks again without end. The program prints no message and never returns a status.

There is a second place to hang right behind the loop. When the first waitWritten runs into its limit, the code later calls the overload without a limit, which is a bare acquire on m_written. The writing thread probably releases that semaphore only once a batch is fully written, so a write that fails would leave this acquire waiting for good. Leaving the loop early and then falling into that call would only move the hang.

IsLinked alone is not enough to end the loop. The window may well reconnect by itself after a loss, and then the link is up again while no one sends the rest of the batch on the new connection. A peer that simply stops writing looks the same. I need a check on progress as well: if the count has not moved for some time, the batch is not coming. The link state remains useful because it ends the run at once in the plain case of a closed connection.

So I keep the last count in seen and start a timer called idle when the reading begins. After each tick I read the count again. If it differs from seen, I store it and restart idle. If it does not, the stream counts as stopped when the link is no longer linked or when idle has passed 5000 ms. That is the same length of time that liveChain allows for the connection to come up, so I do not invent a new scale of patience.

With the same numbers, the new loop takes seen to 1,500,000 and then meets a tick that brings nothing. If IsLinked is false by then, the loop ends on that tick. If the link still claims to be up, the loop ends once more than 5000 ms have passed without a byte. In both cases SkipWithError gets the message that the stream through the level-1 link stopped short, and the function returns. In a healthy run seen reaches 3,000,000 and the loop ends by its count, as it does today.

The limit applies to silence, not to the whole batch. A total limit would fail a slow machine that is still making progress, and this benchmark is meant to report a slow rate rather than refuse it. The check also sits after processEvents, because the window's own timer may read from the link during that call, and those bytes count as progress too.

For the wait behind the loop, I call the limited waitWritten a second time and treat a false result as a stopped stream. When all bytes of the batch have been received, the sender has necessarily handed them all to the kernel, so a healthy run needs only a moment there. The unlimited overload then has no remaining use and can go, which also removes the temptation to block on it again. Its neighbour's comment has to say that false can also mean a lost link, since reading frees room only in the other case.

Reporting the error exposes the other half of the problem. The windows are closed at the end of the callback handed to RunRatio, and RunRatio calls that callback only when no run has failed. After a failure the chain windows live on in function statics and are destroyed after main returns, when the QApplication that RunBenchmarks owns is already gone. Destroying widgets at that point is not safe in Qt, so a run that should end with a clear message can crash on its way out instead.

RunBenchmarks is the better entry point here, because its body runs whether or not a benchmark fails. Inside it I create the RatioReporter with the same two names, run through RunForRatio with no line as before, and return ReportFailures when something failed. The two existing printf blocks follow unchanged for a clean run, and the body ends with status 0. I prefer this to changing the shared helper, because the lifetime problem comes from the statics that this program keeps.

The closing itself belongs in a scope guard at the top of the body. A plain call after the benchmarks would miss the case where writing the output throws, which RunBenchmarks catches outside the body while the application object is still alive. With qScopeGuard the windows go on a normal return, on the early return for failures and during unwinding. The status is computed before the guard runs, so closing does not affect it.

The order inside closeChains matters. A stream that stopped short can leave the writing thread blocked in a send to a window that no longer reads. Destroying the live window first should close its socket and so end that send, and only then is it sensible to destroy the Streamer, which probably joins its thread. The present member order in a static Chain would do the reverse, because streamer is declared after window and is destroyed first.

Closing must not go through liveChain as it stands, because that function builds the chain on first use. Today a run restricted to OneUpdateLine reaches liveChain().window.reset() and opens a window, fills it and waits for its link just to throw it away. I split the storage out into liveChainStore, which starts empty, and let liveChain fill it once, the way sizedChain already fills its map entries. Resetting two empty pointers costs nothing. A live window that failed to connect is still kept, so the 5000 ms wait is not repeated.

A test should close the streamer's side in the middle of a batch and expect the stopped-short message and status 1 within bounded time. Another should keep the connection open but stop writing, which exercises the idle limit rather than IsLinked. A third should run only OneUpdateLine and confirm that no live chain is created at the end. A complete run should still print both result lines in their present form, since the printing code and its inputs stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <benchmark/benchmark.h>
 
@@ -103,10 +104,10 @@
         m_work.release();
     }
     // Waits, without using the processor, until the last send is written;
-    // false when it took longer than the limit (a send buffer too small on
-    // this machine): the reading then frees room.
+    // false when it took longer than the limit: a send buffer too small on
+    // this machine, where the reading then frees room, or a lost link, over
+    // which the rest is never written.
     bool waitWritten(int limitMs) { return m_written.tryAcquire(1, limitMs); }
-    void waitWritten() { m_written.acquire(); }
 
 private:
     void run()
@@ -172,27 +173,34 @@
     return window;
 }
 
+// Where the live chain is kept, empty until liveChain() makes it: closing
+// looks here, so it never makes one.
+Chain& liveChainStore()
+{
+    static Chain chain;
+    return chain;
+}
+
 // A shown window with the chain in its grids, linked to a streamer.
 Chain& liveChain()
 {
-    static Chain chain = [] {
-        Chain c;
-        const quint16 port = benchloop::freePort();
-        RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
-                                   QString::fromLatin1(FeedPorts::entry(FeedPort::Level1).valueName),
-                                   QString::number(port));
-        RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
-                                   QString::fromLatin1(FeedPorts::entry(FeedPort::Lookup).valueName),
-                                   QString::number(benchloop::freePort()));
-        c.streamer = std::make_unique<Streamer>(port);
-        c.window = shownChain(replyLine());
-        QElapsedTimer limit;
-        limit.start();
-        while (!c.window->Level1Socket().IsLinked() && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Chain& c = liveChainStore();
+    if (c.window)
         return c;
-    }();
-    return chain;
+    const quint16 port = benchloop::freePort();
+    RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
+                               QString::fromLatin1(FeedPorts::entry(FeedPort::Level1).valueName),
+                               QString::number(port));
+    RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
+                               QString::fromLatin1(FeedPorts::entry(FeedPort::Lookup).valueName),
+                               QString::number(benchloop::freePort()));
+    c.streamer = std::make_unique<Streamer>(port);
+    c.window = shownChain(replyLine());
+    QElapsedTimer limit;
+    limit.start();
+    while (!c.window->Level1Socket().IsLinked() && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return c;
 }
 
 const QByteArray& batch(int i)
@@ -214,16 +222,22 @@
     batch(0); // made before the clock runs
     int pass = 0;
     long ticks = 0;
+    constexpr int kStalledLimitMs = 5000; // without a byte, the batch is given up
+    const auto received = [&link] { return qint64(link.GetStatistics().bytesReceived.value); };
     for (auto _ : state) {
         const QByteArray& bytes = batch(pass++);
-        const auto target = link.GetStatistics().bytesReceived.value + bytes.size();
+        qint64 seen = received();
+        const qint64 target = seen + bytes.size();
         chain.streamer->send(&bytes);
         // The batch waits whole for the window, so its ticks end by their
         // budget, not by the moment the reading overtakes the writing: each
         // tick is followed by a paint, and their number would follow the
         // machine's scheduling.
         const bool written = chain.streamer->waitWritten(kWrittenLimitMs);
-        while (link.GetStatistics().bytesReceived.value < target) {
+        QElapsedTimer idle; // since bytes last came
+        idle.start();
+        bool stopped = false;
+        while (seen < target && !stopped) {
             // A tick, then back to the event loop as the window's timer does.
             QElapsedTimer tick;
             tick.start();
@@ -231,9 +245,19 @@
             g_longestTickMs = std::max(g_longestTickMs, tick.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
             ++ticks;
-        }
-        if (!written)
-            chain.streamer->waitWritten();
+            // A link that was lost and made again is linked, but the rest of
+            // the batch does not come over it: the silence tells.
+            if (const qint64 now = received(); now != seen) {
+                seen = now;
+                idle.start();
+            } else {
+                stopped = !link.IsLinked() || idle.elapsed() > kStalledLimitMs;
+            }
+        }
+        if (stopped || (!written && !chain.streamer->waitWritten(kWrittenLimitMs))) {
+            state.SkipWithError("the stream through the window's level-1 link stopped short");
+            return;
+        }
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -354,6 +378,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Closes every chain made, while the application object its widgets need is
+// there. The live window goes before its streamer: a write the window no
+// longer reads ends with the window's socket.
+void closeChains()
+{
+    sizedChains().clear();
+    Chain& live = liveChainStore();
+    live.window.reset();
+    live.streamer.reset();
+}
+
 // Rates by the window thread's own time: one core's work, whatever else the
 // machine runs.
 BENCHMARK(WriteEveryField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -367,8 +402,14 @@
     const halvbench::BenchSetup setup{
         .about = "A live option chain's update lines through its link into the grids, against writing every "
                  "field."};
-    const halvbench::Ratio ratio{"WriteEveryField", "StreamThroughTheLink", nullptr};
-    return halvbench::RunRatio<QApplication>(argc, argv, setup, ratio, [](const RatioReporter& reporter) {
+    return halvbench::RunBenchmarks<QApplication>(argc, argv, setup, [] {
+        // However the run ends, failed or not, the windows go before the
+        // application object does.
+        const auto closing = qScopeGuard(closeChains);
+        RatioReporter reporter("WriteEveryField", "StreamThroughTheLink");
+        halvbench::RunForRatio(reporter, nullptr);
+        if (!reporter.failed.empty())
+            return halvbench::ReportFailures(reporter);
         if (reporter.HasRatio())
             std::printf("live chain of %d options: %.0f lines/s through the link (goal >= 50,000), every field "
                         "written %.0f lines/s; %.2fx the baseline's time (goal <= 2); longest timer tick %.1f ms\n",
@@ -381,7 +422,6 @@
                         "takes %.2fx the smallest's time (goal <= 2)\n",
                         rate(kSizes[0]), kSizes[0], rate(kSizes[1]), kSizes[1], rate(kSizes[2]), kSizes[2],
                         rate(kSizes[0]) / rate(kSizes[2]));
-        sizedChains().clear();
-        liveChain().window.reset();
+        return 0;
     });
 }
